The kill soak waits for each daemon start-up to finish before going on, so a crash during start-up, while recovery from the previous crash may be running, is never exercised. Add an opt-in setting, TARN_SOAK_STARTUP_KILLS, giving how many start-ups to kill at random moments before the full start of each cycle after the first. The tree must pass the consistency checker after each of those kills. Without the setting, runs stay as they are.

Each cycle begins with daemon_->start(), and the harness declares that call with waitReady defaulting to true, so it returns once start-up has finished and the socket answers. Whatever repairs the daemon makes at start-up are therefore complete before the soak does anything else. The consistency checker treats a replacement that start-up recovery finishes as a note rather than a violation, so recovery is real work on the tree. A second crash in the middle of it is a case this loop cannot produce today.

The harness already offers what I need: start(false) returns without waiting for readiness, and kill9() ends the daemon. I put an inner loop ahead of the normal start. It starts the daemon without waiting, sleeps between 0 and 99 ms, kills it and checks the tree. The failpoint route through TARN_FAILPOINTS, without the gate that startArmed sets, would hit chosen steps precisely, but this test is about random moments, and a random delay fits that better. Some delays may outlast start-up and kill an idle daemon, which is harmless but exercises less.

The setting defaults to 0. An ordinary run then keeps its duration, and since the inner loop is the only new place that draws from rng, an existing TARN_SOAK_SEED still yields the same sequence of draws. A negative or non-numeric value also results in no start-up kills, because atoi gives a number that the loop condition rejects. To replay a run that used the setting, the same value has to be given along with the seed. The first cycle is left out because no earlier cycle has left anything to recover.

With TARN_SOAK_CYCLES=3, the present lines make three full starts and three tree checks when nothing fails. With TARN_SOAK_STARTUP_KILLS=2 as well, the new lines leave cycle 0 as it is and put two interrupted start-ups before the full start in each of cycles 1 and 2. That makes seven starts and seven checks in total. With the variable unset, the counts remain three and three.

The check after an interrupted start-up has to be as strict as the one at the end of a cycle, with orphansAreViolations set and its findings added to violations. I therefore move those statements into a checkTree lambda that both places call. A failed check ends the inner loop, and the outer loop then breaks before another full start can repair the tree and hide the evidence. A trace with the kill's index tells such a failure apart from one at the end of the cycle. The full start that follows still leads into listed(), so the replies recorded earlier are also verified after the interrupted recoveries. The comment at the top needs to describe the setting, since that is where the other variables are documented.

@@ -7,6 +7,11 @@
 // TARN_SOAK_CYCLES (default 200) sets the number of cycles; TARN_SOAK_SECONDS,
 // when set, runs cycles until that many seconds have passed instead
 // (scripts/soak HOURS). TARN_SOAK_SEED replays a run.
+//
+// TARN_SOAK_STARTUP_KILLS (default 0) sets how many start-ups are killed at
+// random moments before the full start of every cycle but the first, so that
+// recovery from a crash is itself interrupted. Replaying a run takes the same
+// value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,8 +136,26 @@
     const auto started = std::chrono::steady_clock::now();
     int cycle = 0;
     size_t violations = 0;
+    const auto checkTree = [&violations] {
+        const TarnConsistencyReport report = TarnCheckContainerTree({.orphansAreViolations = true});
+        violations += report.violations.size();
+        EXPECT_TRUE(report.clean()) << report.describe();
+    };
+    const char* startupKillsText = std::getenv("TARN_SOAK_STARTUP_KILLS");
+    const int startupKills = startupKillsText ? std::atoi(startupKillsText) : 0;
     for (; secondsText ? std::chrono::steady_clock::now() < until : cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
+        // Only an earlier cycle's kill leaves start-up something to recover,
+        // so the first start-up is not interrupted.
+        for (int k = 0; cycle > 0 && k < startupKills && !HasFailure(); ++k) {
+            SCOPED_TRACE("start-up kill " + std::to_string(k));
+            daemon_->start(/*waitReady=*/false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 100));
+            daemon_->kill9();
+            checkTree();
+        }
+        // Another start could repair the tree that failed the check.
+        if (HasFailure()) break;
         daemon_->start();
         // Every reply reported before this restart still holds.
         const std::set<std::string> live = listed();
@@ -152,9 +175,7 @@
         stop = true;
         for (auto& t : clients) t.join();
 
-        const TarnConsistencyReport report = TarnCheckContainerTree({.orphansAreViolations = true});
-        violations += report.violations.size();
-        EXPECT_TRUE(report.clean()) << report.describe();
+        checkTree();
         if (HasFailure()) break;
     }
     const double seconds =
